A misspelt name among the simulator's environment variables goes unnoticed today. With SSP_SIM_SPED=200 or SSP_SIM_MOVE_ERNO=5, the setting keeps its default and nothing is printed, although the simulator promises that typos are reported. A run can then look healthy while the fault or speed it was meant to exercise was never configured.

When settings are read, any variable that starts with SSP_SIM_, has a non-empty value and is not one the simulator reads should be reported on stderr and otherwise ignored. Accepted variables, their values and their defaults must stay as they are.

The comment at the top of this code promises that a bad value is reported and ignored, so that a typo does not take down the simulator or its host program. That covers typos to the right of the equals sign. A typo to the left of it is ignored as well, but nobody is told, and for a test tool that is the more harmful of the two mistakes.

The cause is how the variables are read. settingsFromEnvironment asks for each setting by its exact name, through lookup, readFlag, readErrno or readLong. Nothing goes the other way, from what is set in the environment to what the simulator understands. A variable with a wrong name is simply never asked for, so no code path exists that could complain about it.

Take SSP_SIM_SPED=200. At present lookup is called with "SSP_SIM_SPEED", finds nothing, and the whole speed block is skipped. The speed field keeps its default of 0, which the Settings struct documents as moves that end at once. The user wanted slow moves, gets instant ones, and sees no message. With the new lines the speed is still 0, but stderr carries "sspsim: ignoring unknown SSP_SIM_SPED=200".

The second example is worse in practice. With SSP_SIM_MOVE_ERNO=5 somebody wants MOVE requests to fail with errno 5. Today moveErrno stays 0, the failure is never injected, and a check of the error path may pass without having exercised it. After the change moveErrno is still 0, because guessing what was meant would be wrong, but the line "sspsim: ignoring unknown SSP_SIM_MOVE_ERNO=5" says why nothing failed.

To find such names I have to walk the environment itself, which getenv cannot do. The environ array from unistd.h is the plain way to do that here, and the simulator already depends on a POSIX system because it is loaded with LD_PRELOAD. The new warnUnknown goes through the entries, keeps those that begin with the SSP_SIM_ prefix, and reports the ones whose name is not in the list of known variables.

That list raises the question of duplication. If I wrote the nine names as string literals in a table and left the same literals at the places that read them, a slip in either copy would produce false reports or a setting that does not work. So I give each name one constant, for example kSpeedVar or kMoveErrnoVar, and use it both in kKnownVars and where the variable is read. A misspelt constant then fails to compile. This also removes the present repetition in the speed and start blocks, where the name is written once for lookup and again for warn.

One gap in that scheme remains: somebody can add a constant, read it, and forget to put it into kKnownVars. The result would be a visible but false report as soon as the variable is set, while the setting itself would still work. I find that acceptable, and the comment above the constants says what the list is for. The alternative is to have lookup record each name it is asked for, but that needs state passed through each reader or kept globally, which is a lot of machinery for nine names.

I also considered suggesting the closest valid name by edit distance. The message already prints the variable as it was set, and the valid names are documented next to the fields in the Settings struct, so the user can spot the mistake. A suggestion would add an algorithm to maintain for little gain.

The name comparison has to be exact. An environment entry is one string of the form NAME=value, so isKnown receives the start of the entry and the length up to the first equals sign, and it compares both length and characters. A prefix comparison alone would accept SSP_SIM_STARTX as SSP_SIM_START, which is just the sort of mistake I want to catch. Case matters too: SSP_SIM_speed is reported, whereas ssp_sim_speed does not carry the prefix and is left alone.

Some entries need care. An entry with an empty value, such as SSP_SIM_SPED=, is skipped, because lookup probably treats an empty known variable as unset and the two should agree. An entry without an equals sign is malformed and is skipped as well. The environ pointer can be null after a program calls clearenv, so warnUnknown checks for that before the loop; a simulator loaded into somebody else's process must not crash there.

The report is made at the end of settingsFromEnvironment, just before it returns, so messages about bad values come first. The interposer builds its model from this function in a static initialiser, so a loaded process gets each report once there. A program that calls the function directly several times gets the report on each call, which should match how bad values are handled, since I add no state that remembers earlier reports.

For callers the returned Settings do not change. The ranges and the order of the reads stay as they are, and only the spelling of the arguments moves from literals to constants with the same text. What a user can notice is additional output on stderr. If some script sets an SSP_SIM_ variable for its own purposes, it will now be mentioned there, so it is worth checking the scripts around the simulator for such names. The report is harmless in that case, and renaming the variable would silence it.

A test should capture stderr around settingsFromEnvironment. With SSP_SIM_SPED=200 it should find the unknown line and a speed of 0, and with SSP_SIM_STARTX=4 it should find a report and a startX of 0. With all nine valid variables set to good values it should find no unknown line, which also guards against a name missing from kKnownVars. An unknown name with an empty value should stay silent, and so should a variable outside the prefix. The opening comment also needs to mention unknown names, so that it describes what the code then does.

@@ -1,5 +1,6 @@
-// SSP_SIM_* environment variables. A bad value is reported and ignored, so a
-// typo never takes the simulator (or the program it is loaded into) down.
+// SSP_SIM_* environment variables. A bad value or an unknown SSP_SIM_* name is
+// reported and ignored, so a typo is noticed but never takes the simulator (or
+// the program it is loaded into) down.
 #include "ssp_sim.h"
 
 #include <cerrno>
@@ -7,9 +8,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace sspsim {
 namespace {
+
+// The variables the simulator reads. Each one also belongs in kKnownVars; any other name with
+// the prefix is reported as unknown.
+constexpr char kPrefix[] = "SSP_SIM_";
+constexpr char kSpeedVar[] = "SSP_SIM_SPEED";
+constexpr char kStartVar[] = "SSP_SIM_START";
+constexpr char kAbsentVar[] = "SSP_SIM_ABSENT";
+constexpr char kInitErrnoVar[] = "SSP_SIM_INIT_ERRNO";
+constexpr char kGetErrnoVar[] = "SSP_SIM_GET_ERRNO";
+constexpr char kMoveErrnoVar[] = "SSP_SIM_MOVE_ERRNO";
+constexpr char kNeverReadyVar[] = "SSP_SIM_NEVER_READY";
+constexpr char kPollFailAfterVar[] = "SSP_SIM_POLL_FAIL_AFTER";
+constexpr char kTraceVar[] = "SSP_SIM_TRACE";
+
+constexpr const char *kKnownVars[] = {
+    kSpeedVar,     kStartVar,      kAbsentVar,        kInitErrnoVar, kGetErrnoVar,
+    kMoveErrnoVar, kNeverReadyVar, kPollFailAfterVar, kTraceVar,
+};
 
 void warn(const char *name, const char *value)
 {
@@ -74,13 +96,41 @@
     field = parsed != 0;
 }
 
+// Whether the first length characters of name are exactly one of kKnownVars.
+bool isKnown(const char *name, size_t length)
+{
+    for (const char *known : kKnownVars) {
+        if (strlen(known) == length && strncmp(known, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports SSP_SIM_* variables that are set but never read, such as a misspelt name.
+void warnUnknown()
+{
+    // environ is null after clearenv().
+    if (!environ)
+        return;
+    for (char **entry = environ; *entry; ++entry) {
+        if (strncmp(*entry, kPrefix, strlen(kPrefix)) != 0)
+            continue;
+        // As in lookup(), an empty value counts as unset.
+        const char *equals = strchr(*entry, '=');
+        if (!equals || equals[1] == '\0')
+            continue;
+        if (!isKnown(*entry, static_cast<size_t>(equals - *entry)))
+            fprintf(stderr, "sspsim: ignoring unknown %s\n", *entry);
+    }
+}
+
 }  // namespace
 
 Settings settingsFromEnvironment()
 {
     Settings s;
 
-    if (const char *value = lookup("SSP_SIM_SPEED")) {
+    if (const char *value = lookup(kSpeedVar)) {
         char *stop = nullptr;
         errno = 0;
         const double speed = strtod(value, &stop);
@@ -89,10 +139,10 @@
         if (stop != value && *stop == '\0' && errno == 0 && std::isfinite(speed) && speed >= 0)
             s.speed = speed;
         else
-            warn("SSP_SIM_SPEED", value);
+            warn(kSpeedVar, value);
     }
 
-    if (const char *value = lookup("SSP_SIM_START")) {
+    if (const char *value = lookup(kStartVar)) {
         long x, y;
         const char *rest = nullptr;
         // Example: "12,-3" parses x=12 and leaves rest at ",-3", then y=-3. If either half fails,
@@ -102,21 +152,23 @@
             s.startX = static_cast<int32_t>(x);
             s.startY = static_cast<int32_t>(y);
         } else {
-            warn("SSP_SIM_START", value);
+            warn(kStartVar, value);
         }
     }
 
-    readFlag("SSP_SIM_ABSENT", s.absent);
-    readErrno("SSP_SIM_INIT_ERRNO", s.initErrno);
-    readErrno("SSP_SIM_GET_ERRNO", s.getErrno);
-    readErrno("SSP_SIM_MOVE_ERRNO", s.moveErrno);
-    readFlag("SSP_SIM_NEVER_READY", s.neverReady);
+    readFlag(kAbsentVar, s.absent);
+    readErrno(kInitErrnoVar, s.initErrno);
+    readErrno(kGetErrnoVar, s.getErrno);
+    readErrno(kMoveErrnoVar, s.moveErrno);
+    readFlag(kNeverReadyVar, s.neverReady);
     // A value of -1 keeps poll failures off; N lets N polls succeed first.
-    readLong("SSP_SIM_POLL_FAIL_AFTER", -1, LONG_MAX, s.pollFailAfter);
+    readLong(kPollFailAfterVar, -1, LONG_MAX, s.pollFailAfter);
 
     // Any non-empty value is taken as the trace file path as is.
-    if (const char *value = lookup("SSP_SIM_TRACE"))
+    if (const char *value = lookup(kTraceVar))
         s.tracePath = value;
+
+    warnUnknown();
     return s;
 }
 
